The school list reload in the settings window host mixes finding the player window, building the file path, handling a missing file and passing on the lines in one nested expression. Make it easier to follow, with the same results whether the window or the file is there or not.

The reloadSchoolList callback does two jobs. It looks for the PlayerWindow named "TForm4", and it works out what the school list contains. The second job sits inside the argument of LoadSchoolList, as a conditional expression whose branches are SplitFileLines(ReadCryptFile(list)) and an explicitly typed empty vector. A reader has to unpick that argument to learn that a missing file still leads to a call, and a comment is needed to say so.

I move the file part into a function of its own, SchoolListLines, next to FindTopLevel in the unnamed namespace. It takes the state by const reference, builds the path from SettingsPrefix, returns an empty vector when QFile::exists is false, and otherwise returns the split text. The callback then only finds the window and hands it the lines. I could simply drop the existence check and let ReadCryptFile deal with a missing file, but that store function reports failed reads to the user with an error box, so a missing list would probably start to show one. The check therefore stays.

The order of the steps matters too. SchoolListLines is called inside the if that tests players, so without a player window the file is neither looked up nor read, as now. The path is still built at each call, so it uses the SettingsPrefix in effect at that moment. No header has to change, because the new function is local to this file.

Take a SettingsPrefix of "P/". If "P/組名リスト.txt" is missing and the window exists, LoadSchoolList gets an empty vector under both the present and the new lines. If the file exists, it gets the lines that SplitFileLines makes of the decoded text, again in both. A test should pin down those two cases, and also that the callback returns quietly when no top-level PlayerWindow is named "TForm4".

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+// The lines of the school list file; empty, without an attempt to read it, when the file is missing.
+std::vector<std::string> SchoolListLines(const MainState& s) {
+  const std::string path = s.Paths.SettingsPrefix + "組名リスト.txt";
+  if (!QFile::exists(QString::fromStdString(path))) return {};
+  return SplitFileLines(ReadCryptFile(path));
+}
+
 }  // namespace
 
 SettingsWindowHost MakeSettingsWindowHost(ShellHost& form) {
@@ -73,13 +80,9 @@
                     s.ServerFlag);
   };
   h.reloadSchoolList = [&s] {
-    auto* players = FindTopLevel<PlayerWindow>("TForm4");
-    if (!players) return;
-    const std::string list = s.Paths.SettingsPrefix + "組名リスト.txt";
     // A missing file still leads to a call, with an empty list; without a player window nothing is
     // read.
-    players->LoadSchoolList(QFile::exists(QString::fromStdString(list)) ? SplitFileLines(ReadCryptFile(list))
-                                                                        : std::vector<std::string>{});
+    if (auto* players = FindTopLevel<PlayerWindow>("TForm4")) players->LoadSchoolList(SchoolListLines(s));
   };
   h.mousikomiValues = [&s] {
     MousikomiValues v;
